For every event, the minimal host prints the kind and the value as bare numbers, so a reader has to look both up in the interface header to follow the output. After the numbers already printed, show the documented name of the event kind in parentheses. For header events, also show the documented message type. Codes without a documented name should not be given one.

For each event the host prints one line with `kind` as a decimal number, `value` in hexadecimal and `outStart`. That is complete but hard to read. The kinds are 1, 2, 8, 16, 32 and 128, and `quilla60.h` gives each of them a constant. For a header event, byte 0 of the value also holds a message type, again with its own set of constants. Someone who runs this program to learn the module has to keep the header open to tell a pause from a bookmark, or a tone message from an ordinary one.

I want to keep the present text of the line exactly as it is and put the names behind it in parentheses. Replacing the numbers with names would read a little more smoothly, but it would break anything that picks the numbers out of the output, and it would hide the codes a host author has to compare against. Two small switch functions over the header's constants suit this better than arrays indexed by code: the codes are sparse, and an array would need either holes or a search. The switches also show a newcomer which constants exist.

Take an event with kind 1, value 0x20 and `outStart` 0. Today it prints `event kind 1 value 0x20 at output 0`; with the names it becomes `event kind 1 value 0x20 at output 0 (header, tone)`. An event with kind 32, value 0x5 and `outStart` 12 gains only `(pause)`, because the message type has a meaning in header events alone. The type lookup therefore has to depend on the kind; otherwise a word event whose value happens to end in 0x01 would be labelled as ordinary.

The header places the type in byte 0 of the value, and I read that as the low byte, so I mask with 0xff before comparing. A header value of 0x120 is then still a tone message, whatever the upper bytes carry. Codes outside the documented sets need care as well. A kind such as 4 has no constant, so its line should end after the output position, just as it does now. A header event whose low byte is 0x03 matches no single message type. The type constants are distinct bits, but nothing in the header says that they may be combined, so I don't split such a value up and print only `(header)`.

A test should pin down one header event with a known type, one with upper bytes set, one with an unlisted type, one event of another kind and one of an unknown kind. It should also check that the numeric part keeps its wording and that each event still takes exactly one line, since the newline now has to come after the optional name. The loop only reads the records, so freeing them afterwards works as before.

@@ -42,6 +42,31 @@
     (void)userData, (void)word, (void)answer, (void)answerLength;
     /* The answer buffer and its length stay unwritten, as there is no answer to give. */
     return TPP_DICT_NOT_FOUND;
+}
+
+/* The name of an event kind, or null for a kind that quilla60.h does not list. */
+static const char *KindName(int32_t kind) {
+    switch (kind) {
+    case TPP_EVENT_HEADER: return "header";
+    case TPP_EVENT_WORD: return "word";
+    case TPP_EVENT_BOOKMARK: return "bookmark";
+    case TPP_EVENT_PROSODY: return "prosody";
+    case TPP_EVENT_PAUSE: return "pause";
+    case TPP_EVENT_WAIT: return "wait";
+    default: return NULL;
+    }
+}
+/* The name of the message type in byte 0 of a header event's value, or null for an unlisted one. */
+static const char *MessageTypeName(int32_t value) {
+    switch (value & 0xff) {
+    case TPP_MESSAGE_ORDINARY: return "ordinary";
+    case TPP_MESSAGE_MODE: return "mode";
+    case TPP_MESSAGE_BEEP: return "beep";
+    case TPP_MESSAGE_TONE: return "tone";
+    case TPP_MESSAGE_ARTICULATION: return "articulation";
+    case TPP_MESSAGE_RESET: return "reset";
+    default: return NULL;
+    }
 }
 
 int main(int argc, char **argv) {
@@ -89,9 +114,15 @@
                terminator. */
             printf("message %d: \"%.*s\"\n", ++messages, (int)buffers.slots[0].size,
                    (const char *)buffers.slots[0].data);
-            for (OutputEvent *e = events; e; e = e->next)
-                printf("  event kind %d value 0x%x at output %d\n", (int)e->kind, (unsigned)e->value,
+            for (OutputEvent *e = events; e; e = e->next) {
+                const char *kind = KindName(e->kind);
+                /* Only header events carry a message type in their value. */
+                const char *type = e->kind == TPP_EVENT_HEADER ? MessageTypeName(e->value) : NULL;
+                printf("  event kind %d value 0x%x at output %d", (int)e->kind, (unsigned)e->value,
                        (int)e->outStart);
+                if (kind) printf(" (%s%s%s)", kind, type ? ", " : "", type ? type : "");
+                printf("\n");
+            }
         }
         /* The host owns the buffers and the events it was handed. */
         free(buffers.slots[0].data);
